Several checks of the inlet procedure rules look at a rule from one side only, so a mistake on the other side could go unnoticed. Please cover the missing sides:

- a correlation factor judged with a channel's own, larger shortfall;
- a split flow exactly at its set-point, and one judged against a set-point other than 5;
- a valve offset step that lands on an end of the range, or starts there;
- a heater reading below the module's that lowers the offset;
- a liner that needs no correction, and the direction of the gain.

The existing checks stay, and the procedures' behaviour does not change.

These tests guard small pure functions that decide what is written to a module: a split valve offset, a heater offset, a sensor gain. A wrong sign or a wrong comparison there ends up in real hardware. Several checks pin a rule at one example and leave its mirror image open. I want to fill those gaps without touching the rules themselves, so each new expectation has to follow from a declared contract or from a value that is already pinned.

The correlation check for NaN passes only the factor, so it runs with the default shortfall. The declaration of `CorrelationAcceptable` takes a second argument, and a channel's fit can carry its own shortfall, so that path deserves a test. The default is 0.0015. The factor 0.9984 falls short of 1 by 0.0016, so it is refused by default and accepted when 0.002 is allowed. The factor 0.9979 falls short by 0.0021 and is still refused. I keep these values clear of the exact limit because the factor is a `float` and the shortfall a `double`, and equality there would test representation rather than the rule. NaN gets a check with the larger shortfall too, because a fit that gave no number must never hold.

In the split valve table, every case uses set-point 5. An implementation that compared the flow with a literal 5 and ignored its `setpoint` argument would pass all six cases. A flow of 5.4 lowers the offset by 10,000 at set-point 5, but at set-point 10 it lies between 1 and the set-point and must be left alone. With that hard-coded comparison, the present table passes and the new case fails. I also add a flow of exactly 5 at set-point 5, because the rule lowers the offset only for flow above the set-point. The nearest existing flows, 4.9 and 5.4, do not separate `>` from `>=`.

I do not add a flow above set-point 10 with an exact step. The table gives the size of the downward step for two flows at set-point 5, and neither of them tells me how it scales with another set-point. A guessed number would be an invention, not a check. Since 5.4 now occurs at two set-points, a failure message that prints only the flow would be ambiguous, so both messages name the set-point as well. The comment that says all cases use set-point 5 has to change for the same reason.

The range test starts from 1,950,000 and 5,000, where the step overshoots and is cut. It does not cover a step that fits exactly, or an offset that is already at an end. From 1,900,000 a flow of 0.9 adds 100,000 and gives 2,000,000. From 200,000 a flow of 37.5 takes 200,000 away and gives 0. Starting from 2,000,000 or from 0, another step in the same direction must not leave the range. I check only `offset` there. Whether `adjust` should still be true when the offset cannot move is a separate question that these tests need not settle.

For the heater, the last existing check shows that 249.4 against 250 is not done, but it does not look at the offset that results. Negative differences are where rounding to a tenth tends to go wrong. A reading of 248.74 is 1.26 below 250, so from offset 0 the result must be -1.3. Code that added a half and then truncated toward zero would turn -12.6 tenths into -12 and give -1.2. The check on 249.4 would still pass with that mistake, while the new one fails.

I also start a round from offset 2 with the same reading, which must give 0.7. That shows the difference is added to the previous offset and does not replace it. Both ways of rounding, the difference first or the sum afterwards, give 0.7 here, so the test does not commit the code to one of them. The window gets its other side too: 249.5 is exactly half a degree low and is done with the offset still 1.3, and 250.6 is not done.

The liner test checks that the corrected counts reproduce both references to within 0.05. That is a strong check, but it says little to someone who wonders what a good sensor should produce. With references of exactly 70 and 400 the correction should be neutral: a gain of 10000, which stands for 1, and an offset of 0.

I allow some tolerance there, because the gain may be rounded to whole units. At 2,400,000 and 9,000,000 counts, the 330 degrees between the two points span 6,600,000 counts, so 1,000 counts are 0.05 °C. One unit of gain shifts the upper point by 900 counts. A tolerance of 1 on the gain and 1,000 on the offset therefore matches the precision the reading check already accepts. The direction then follows from the span. References of 68.5 and 404 are 335.5 apart, so the gain must exceed 10000, while 71.5 and 396 are 324.5 apart, so it must be lower.

I considered turning the liner test into a loop over several pairs of references, but that would rewrite a check that already works and would still not state the neutral case plainly. Separate, named tests for the correlation, heater and liner rules make a failure easier to read. The split valve cases go into their existing tests, because the table and the range checks already have the right shape. No new include is needed: the functions are already called in these tests, and the shortfall is an existing default argument.

@@ -21,20 +21,32 @@
     EXPECT_FALSE(CorrelationAcceptable(std::nanf("")));
 }
 
+// A channel may allow a larger shortfall than the default 0.0015. With 0.002 allowed, 0.9984 is
+// accepted and 0.9979 is still refused. NaN is refused here as well.
+TEST(CorrelationFactor, AChannelMayAllowALargerShortfall) {
+    EXPECT_FALSE(CorrelationAcceptable(0.9984f));
+    EXPECT_TRUE(CorrelationAcceptable(0.9984f, 0.002));
+    EXPECT_FALSE(CorrelationAcceptable(0.9979f, 0.002));
+    EXPECT_TRUE(CorrelationAcceptable(1.003f, 0.002));
+    EXPECT_FALSE(CorrelationAcceptable(std::nanf(""), 0.002));
+}
+
 TEST(SplitValveOffset, MovesTheFirstPointIntoRange) {
     struct Case {
         double flow, setpoint, change;
         bool adjust;
     };
-    // All cases start from offset 1,000,000 with set point 5. Flows of 1.2 and 4.9 are left alone.
-    // Flows of 1.0 and 0.9 raise the offset by 100,000. A flow of 5.4 lowers it by 10,000, and
-    // 37.5 lowers it by 200,000.
+    // All cases start from offset 1,000,000. With set point 5, flows of 1.2, 4.9 and exactly 5 are
+    // left alone. Flows of 1.0 and 0.9 raise the offset by 100,000. A flow of 5.4 lowers it by
+    // 10,000, and 37.5 lowers it by 200,000. With set point 10, a flow of 5.4 is in range and is
+    // left alone.
     for (const Case& c : {Case{0.9, 5, 100000, true}, Case{37.5, 5, -200000, true}, Case{5.4, 5, -10000, true},
-                          Case{1.2, 5, 0, false}, Case{4.9, 5, 0, false}, Case{1.0, 5, 100000, true}}) {
+                          Case{1.2, 5, 0, false}, Case{4.9, 5, 0, false}, Case{1.0, 5, 100000, true},
+                          Case{5, 5, 0, false}, Case{5.4, 10, 0, false}}) {
         const ValveOffsetStep step = NextSplitValveOffset(1'000'000, c.flow, c.setpoint);
-        EXPECT_EQ(step.adjust, c.adjust) << c.flow;
+        EXPECT_EQ(step.adjust, c.adjust) << c.flow << " at set point " << c.setpoint;
         if (step.adjust) {
-            EXPECT_EQ(step.offset, 1'000'000 + c.change) << c.flow;
+            EXPECT_EQ(step.offset, 1'000'000 + c.change) << c.flow << " at set point " << c.setpoint;
         }
     }
 }
@@ -44,6 +56,11 @@
     // 5,000 stops at 0.
     EXPECT_EQ(NextSplitValveOffset(1'950'000, 0.2, 5).offset, 2'000'000);
     EXPECT_EQ(NextSplitValveOffset(5'000, 40, 5).offset, 0);
+    // A step may land exactly on an end, and an offset already at an end is not moved past it.
+    EXPECT_EQ(NextSplitValveOffset(1'900'000, 0.9, 5).offset, 2'000'000);
+    EXPECT_EQ(NextSplitValveOffset(200'000, 37.5, 5).offset, 0);
+    EXPECT_EQ(NextSplitValveOffset(2'000'000, 0.9, 5).offset, 2'000'000);
+    EXPECT_EQ(NextSplitValveOffset(0, 37.5, 5).offset, 0);
 }
 
 TEST(HeaterOffset, AddsTheDifferenceToATenthAndStopsWithinHalfADegree) {
@@ -54,6 +71,20 @@
     EXPECT_DOUBLE_EQ(round.offset, 1.3);
     EXPECT_TRUE(NextHeaterOffset(1.3, 250.5, 250).done);
     EXPECT_FALSE(NextHeaterOffset(1.3, 249.4, 250).done);
+}
+
+TEST(HeaterOffset, AReadingBelowTheModuleLowersTheOffset) {
+    // The reading is 1.26 below 250, which rounds to -1.3 and is added to the offset: 0 becomes
+    // -1.3 and 2 becomes 0.7. A reading of 249.5 (exactly half a degree off) is done and keeps
+    // the offset, but 250.6 (0.6 off) is not done.
+    const OffsetRound fromZero = NextHeaterOffset(0, 248.74, 250);
+    EXPECT_FALSE(fromZero.done);
+    EXPECT_DOUBLE_EQ(fromZero.offset, -1.3);
+    EXPECT_DOUBLE_EQ(NextHeaterOffset(2, 248.74, 250).offset, 0.7);
+    const OffsetRound last = NextHeaterOffset(1.3, 249.5, 250);
+    EXPECT_TRUE(last.done);
+    EXPECT_DOUBLE_EQ(last.offset, 1.3);
+    EXPECT_FALSE(NextHeaterOffset(1.3, 250.6, 250).done);
 }
 
 TEST(PtvLiner, RefusesReadingsThatCannotBeRight) {
@@ -81,6 +112,19 @@
     EXPECT_NEAR(reading(c2), t2, 0.05);
 }
 
+TEST(PtvLiner, GainFollowsTheSpanOfTheReferences) {
+    // References of exactly 70 and 400 need no correction: gain 10000 (= 1) and offset 0. At
+    // these counts, 1,000 counts are 0.05 °C.
+    const double c1 = 2'400'000, c2 = 9'000'000;
+    const LinerCorrection neutral = ComputeLinerCorrection(c1, c2, 70, 400);
+    ASSERT_EQ(neutral.problem, "");
+    EXPECT_NEAR(neutral.gain, 10000, 1);
+    EXPECT_NEAR(neutral.offset, 0, 1000);
+    // References further apart than 330 °C raise the gain, closer ones lower it.
+    EXPECT_GT(ComputeLinerCorrection(c1, c2, 68.5, 404).gain, 10000);
+    EXPECT_LT(ComputeLinerCorrection(c1, c2, 71.5, 396).gain, 10000);
+}
+
 TEST(HeSaverRestrictors, LimitsIncludeTheirEnds) {
     // Both ends are accepted: 0.5 on the low restrictor and 10 on the high one. Just outside, 0.49
     // and 2.21 (low) and 25.1 (high) each give their own text.
